Skipping to an open time can give an index that fits no state of the bar store when another thread writes to the store during the skip. The bar count and the search by time are separate reads, so a write between them can leave the cursor past the last bar, or on a bar that the skip never asked for. A skip by open time should always give the answer that is right for the store as it stood at one moment, even while writes keep coming. Skips on a store that nobody is writing to must give the same index as today.

`skip_target` first calls `reader->len()` and derives `last` from it. For the two time kinds it then calls `find_open_time_eq` or `find_open_time_geq`. Each reader operation takes the store's lock for itself, so nothing holds the store still between the two calls. Handles on a store may be used from any thread, so a write can land in that gap. The count then describes one state of the bars and the search another, yet `value_or(last)` and `std::min(target, last)` combine them as if they belonged together.

Take a store of 10 bars and an `OpenTimeEq` skip to a time that no bar has. `len()` gives 10, so `last` is 9. If another thread now removes 4 bars, the search runs over 6 bars and finds nothing, and the present code returns 9, an index the store no longer has. The answer for the old state is 9 and for the new state 5, and the search has already seen the new state. With the new code the version has changed by the end of the search, so that attempt is discarded. The next one reads a count of 6, finds nothing and returns 5.

The clamp can also hide a good match. Suppose the store holds 3 bars with the wanted time at index 0, and between the two calls it is cleared and filled with 8 bars that have that time at index 6. The search gives 6, and `std::min` against a `last` of 2 turns it into 2. The right answer was 0 before the writes and is 6 after them, so 2 is wrong for both. Under the new code the changed version forces a second attempt, which returns 6.

The reader interface already offers what is needed to detect this. `copy_bars` reports the bar count and the store's version under one read lock, together with a pointer to the live version. Given an empty span it copies no bars and only reports. If the version loaded after the search equals the one that came with the count, no write happened in between, and the two results belong together. A write replaces the version under the write lock, and the search takes the read lock, so a search that sees changed bars is followed by a load that sees the changed version. A write that begins just after the search can cause a needless retry, but never a wrong answer.

Retrying alone has no upper bound if a writer is busy, and a skip should not hang because of a fast feed. After three attempts I therefore call `open_time()`, which copies the open times of all bars under one lock, and search that copy. Its size and its contents agree by construction. Starting with that copy would be simpler, but it allocates for the whole series on every skip, whereas the reader's own search needs no copy. A reader that gives no `version_source` goes straight to the copy, because for such a reader there is no way to check the first method.

The search over the copy has to follow the same rules as the reader's. It takes the first match in stored order, not the earliest time, and it passes over bars without an open time. The presence test before the comparison matters because an absent optional has no value to compare. When nothing matches, the answer is the last bar, as now.

`End`, `Bars` and `BarIndex` need only one read of the store, the count, so they have no gap to close. They keep their arithmetic, including the overflow check in `Bars`, and are clamped once at the end. `End` can start from `UINT64_MAX` and let that clamp bring it to the last bar. The rule that an empty source gives 0 is now needed in several places, so it moves into a small helper along with the comment on why `n - 1` must not wrap.

A store can still change after `skip_target` returns, and the result makes no promise about that; the cursor already has to cope with bars removed behind it. A test can use a reader whose search first changes the underlying store, and check that the two examples above give 5 and 6. Another should change the store on every search, so that the copy decides, and include a bar without an open time. Skips on a quiet store and on an empty one should give the same index as before for all five kinds.

@@ -2,11 +2,47 @@
 #include "core/ctx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 
 namespace zelto_core {
+
+namespace {
+
+/// Searches of the store in place before time_target copies the open times instead.
+constexpr int search_tries = 3;
+
+/* The index of the last of n bars. With no bar there is nothing to clamp to; n - 1 would wrap to
+   2^64 - 1 and leave an index from which the next advance would wrap as well. Index 0 is where a fresh
+   cursor on an empty source stands, so every skip on an empty source goes there. */
+uint64_t last_index(uint64_t n) noexcept { return n == 0 ? 0 : n - 1; }
+
+/// The first bar (stored order) a skip to an open time asks for, else the last bar. The bar count and
+/// the search always belong to one state of the store, whatever other threads write meanwhile.
+uint64_t time_target(const OhlcvReader& reader, const CtxSkip& skip) {
+    const bool exact = skip.kind == CtxSkip::Kind::OpenTimeEq;
+    for (int i = 0; i < search_tries; ++i) {
+        const BarRange state = reader.copy_bars(0, {});  // only the count and the version
+        if (!state.version_source) break;
+        const std::optional<uint64_t> found =
+            exact ? reader.find_open_time_eq(skip.time) : reader.find_open_time_geq(skip.time);
+        // The same version after the search: no write fell between the two reads.
+        if (state.version_source->load(std::memory_order_acquire) == state.version)
+            return found.value_or(last_index(state.count));
+    }
+    // Writes keep coming, or the reader gives no version: a copy taken under one lock settles it.
+    const std::vector<OptTime> times = reader.open_time();
+    const auto it = std::find_if(times.begin(), times.end(), [&](const OptTime& t) {
+        return t && (exact ? *t == skip.time : *t >= skip.time);
+    });
+    return it == times.end() ? last_index(times.size()) : static_cast<uint64_t>(it - times.begin());
+}
+
+}  // namespace
 
 void BarWindow::refill(const OhlcvReader& reader, uint64_t index) {
     const BarRange got = reader.copy_bars(index, bars_);
@@ -33,22 +69,17 @@
 }
 
 uint64_t CtxRecord::skip_target(const CtxSkip& skip) const {
-    const uint64_t n = reader->len();
-    /* With no bar there is nothing to clamp to; n - 1 would wrap to 2^64 - 1 and leave an index from
-       which the next advance would wrap as well. Index 0 is where a fresh cursor on an empty source
-       stands, so every skip on an empty source goes there. */
-    const uint64_t last = n == 0 ? 0 : n - 1;
-    uint64_t target = last;
+    uint64_t target = UINT64_MAX;  // End: the clamp below makes it the last bar
     switch (skip.kind) {
     case CtxSkip::Kind::End: break;
     case CtxSkip::Kind::Bars:
         target = skip.count > UINT64_MAX - bar_index ? UINT64_MAX : bar_index + skip.count;
         break;
     case CtxSkip::Kind::BarIndex: target = skip.count; break;
-    case CtxSkip::Kind::OpenTimeEq: target = reader->find_open_time_eq(skip.time).value_or(last); break;
-    case CtxSkip::Kind::OpenTimeGeq: target = reader->find_open_time_geq(skip.time).value_or(last); break;
+    case CtxSkip::Kind::OpenTimeEq:
+    case CtxSkip::Kind::OpenTimeGeq: return time_target(*reader, skip);
     }
-    return std::min(target, last);
+    return std::min(target, last_index(reader->len()));
 }
 
 const OhlcvBar& CtxRecord::current() const {
